Make RandomTape images reproducible across standard libraries. The file promises that a given seed always yields the same image, but jittered half-cycle counts and the random data bytes of realistic_block() depend on which standard library the build uses. A seed that exposes a decoder fault on one toolchain can therefore build a different tape on another. The same seed, phase, jitter and sequence of calls should give the same bytes everywhere. Ranges and uniformity must stay as they are. Where the library picks numbers differently today, a one-time change to the images of existing seeds is acceptable.

The comment at the top of the file says that a RandomTape is built from rng_, so a given seed always yields the same image. That promise makes a failing seed useful: someone else can take the number, rebuild the tape and see the same fault. The promise holds today only while everybody builds against the same standard library.

The engine is not the problem. rng_ is a std::mt19937_64, and the C++ standard fixes both its seeding and its output sequence. The problem is std::uniform_int_distribution, which jittered() uses for its offset and realistic_block() uses for its data bytes. The standard says which distribution of values it must produce, but it leaves the algorithm to the implementation. Two conforming libraries can turn the same raw draw into different values.

They can also consume a different number of raw draws, because an unbiased reduction sometimes rejects a draw and takes another. That does more harm than a single differing value. In realistic_block(), the block type and lead_in are drawn from rng_ after the data bytes, so one extra rejected draw shifts both of them. Every later random choice on that tape then shifts as well.

A concrete case is jittered(14) with jitter_ equal to 2, where the offset has five possible values, and a raw draw of 0x8000000000000000. A library that reduces by remainder gets 3, because 2^63 modulo 5 is 3, so the offset is +1 and the count is 15. A library that multiplies by 5 and keeps the part above 64 bits gets 2, so the offset is 0 and the count stays 14. The present code permits either result. With the reduction written in this file, the result is 14 everywhere.

The data bytes behave the same way. For that same draw and a range of 256, taking the remainder gives 0, while multiplying and keeping the high part gives 128. Under the new lines the byte is 128 on any toolchain.

The cure is to do the reduction here, in a small helper that takes rng_ and inclusive bounds. Other draws, such as the block length, already apply a plain remainder to the raw output, and those are portable as they stand. I could treat the offset and the bytes in the same way, but a remainder is slightly biased when the range does not divide 2^64, as with 5. The distribution is unbiased today, and I do not want to lose that to gain portability.

I choose multiplication with rejection over a masking loop for two reasons. It needs one division to compute the threshold and almost never repeats a draw. It is also the method that some standard libraries already use for a 64-bit engine, so on those toolchains the existing seeds probably keep their images. The tests and benchmarks build many tapes from seeds, so avoiding needless churn is worth something, although I do not rely on it for correctness.

The product of a 64-bit draw and a 32-bit range needs up to 96 bits, and standard C++ has no integer type that wide. I split the draw into two 32-bit halves, multiply each by the range and carry the upper half of the low product into the high one. The largest high product is (2^32 - 1) squared, and adding a carry below 2^32 still fits in 64 bits. The low 64 bits of the full product are simply the wrapping product of draw and range. Using only std::uint64_t and std::uint32_t keeps the arithmetic identical across compilers.

Rejection compares those low 64 bits with 2^64 modulo the range. For a range of 256 the threshold is 0, so a data byte always costs exactly one draw. For a range of 5 the threshold is 1, so only a raw draw of 0 is rejected and replaced by the next one. Every remaining draw falls evenly over the five offsets. The helper computes the width of the interval in unsigned arithmetic, so subtracting a negative lower bound cannot overflow a signed int.

The callers' ranges do not move. jittered() still returns the count untouched when jitter_ is 0 and takes no draw in that case. Otherwise it draws from -jitter_ to +jitter_, so a half of 14 with jitter 2 still becomes 12 to 16. In realistic_block() the bytes still run from 0 to 255, and they are still drawn after the length and before the type. The helper can stay local to this file, because it receives the engine by reference and needs no new member.

The multiplication is the part that is easy to get subtly wrong, so I make it constexpr and pin it with static_assert. The midpoint draw 0x8000000000000000 with range 5 must give value 2 and low word 0x8000000000000000. The largest draw must give 4 for range 5 and 255 for range 256. These checks fail at build time on whatever compiler gets them wrong. A run-time test would pin a whole image, for example one realistic_block() from a fixed seed compared with stored bytes, and would be worth running on more than one standard library.

Any test that holds bytes or digests recorded from these images still has to be checked on a toolchain whose distribution works differently, since its images change once. Tests that compare two decoders on the same tape are probably unaffected. The opening comment also needs to state the rule that keeps the promise true, namely that random numbers here come from raw engine output and not from a library distribution. Without that, the next person who needs a range would quite reasonably reach for std::uniform_int_distribution again.

@@ -1,6 +1,10 @@
 /*
  * RandomTape builds a tape image in memory from rng_, so a given seed always yields the same
- * image. word() stores a level and a count as two big-endian bytes, and bit(), frame() and block()
+ * image, whichever standard library the build uses. To keep it so, random numbers are reduced from
+ * the engine's raw output in this file, by a remainder or by uniform_int(), and never by one of the
+ * distributions of <random>, whose algorithms differ between libraries.
+ *
+ * word() stores a level and a count as two big-endian bytes, and bit(), frame() and block()
  * layer cycles, framed bytes and checksummed blocks on top of it. When glitch_one_in_ is set,
  * word() may first insert a random glitch. realistic_block(), glitch() and word_soup() produce the
  * irregular input used by tests and benchmarks.
@@ -8,12 +12,47 @@
 #include "support/random_tapes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace r38::test {
 
 namespace {
 constexpr unsigned LONG_HALF = 28;
 constexpr unsigned SHORT_HALF = 14;
+
+// The product of a raw 64-bit draw and a range, cut at bit 64: `value` is the part above, a number
+// from 0 to range - 1, and `low` the 64 bits below, which tell whether the draw is to be rejected.
+struct ScaledDraw {
+  std::uint64_t value;
+  std::uint64_t low;
+};
+
+// The product takes up to 96 bits, so it is put together from the two 32-bit halves of the draw;
+// no sum here passes 64 bits.
+constexpr ScaledDraw scale_draw(std::uint64_t draw, std::uint32_t range) {
+  const std::uint64_t high_product = (draw >> 32) * range;
+  const std::uint64_t low_product = (draw & 0xFFFFFFFF) * range;
+  return {(high_product + (low_product >> 32)) >> 32, draw * range};
+}
+static_assert(scale_draw(0, 5).value == 0);
+static_assert(scale_draw(0x8000000000000000, 5).value == 2);
+static_assert(scale_draw(0x8000000000000000, 5).low == 0x8000000000000000);
+static_assert(scale_draw(0xFFFFFFFFFFFFFFFF, 5).value == 4);
+static_assert(scale_draw(0xFFFFFFFFFFFFFFFF, 256).value == 255);
+
+// A uniform number from `first` to `last`, both included. The standard fixes the output of
+// mt19937_64 but not the algorithm of std::uniform_int_distribution, so the reduction is done here.
+int uniform_int(std::mt19937_64& rng, int first, int last) {
+  const std::uint32_t range =
+      static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(first) + 1;
+  // 2^64 modulo range: rejecting the draws whose low part is below it leaves equally many draws
+  // for every value. It is 0 for a power of two, where no draw is rejected.
+  const std::uint64_t threshold = (0 - std::uint64_t{range}) % range;
+  ScaledDraw draw = scale_draw(rng(), range);
+  while (draw.low < threshold) draw = scale_draw(rng(), range);
+  return static_cast<int>(first + static_cast<std::int64_t>(draw.value));
+}
 }  // namespace
 
 RandomTape::RandomTape(std::uint64_t seed, Phase phase, unsigned jitter)
@@ -46,9 +85,10 @@
 
 unsigned RandomTape::jittered(unsigned count) {
   if (jitter_ == 0) return count;
-  std::uniform_int_distribution<int> offset(-static_cast<int>(jitter_), static_cast<int>(jitter_));
+  const int reach = static_cast<int>(jitter_);
   // Uniform over ±jitter_; with jitter 2, a half of 14 becomes 12 to 16.
-  return static_cast<unsigned>(static_cast<int>(count) + offset(rng_));
+  const int offset = uniform_int(rng_, -reach, reach);
+  return static_cast<unsigned>(static_cast<int>(count) + offset);
 }
 
 RandomTape& RandomTape::bit(int value) {
@@ -83,10 +123,10 @@
 }
 
 RandomTape& RandomTape::realistic_block(int damage_one_in) {
-  std::uniform_int_distribution<int> byte(0, 255);
   // One block in eight gets a random length of 0 to 255; the rest are full.
   std::vector<std::uint8_t> data(rng_() % 8 == 0 ? rng_() % 256 : MAX_BLOCK_DATA);
-  for (auto& b : data) b = static_cast<std::uint8_t>(byte(rng_));
+  // Each byte takes exactly one draw, so the draws below do not depend on the values before them.
+  for (auto& b : data) b = static_cast<std::uint8_t>(uniform_int(rng_, 0, 255));
   // Header one time in 16; of the remainder, end one in 16; otherwise data.
   const int type = rng_() % 16 == 0 ? BLOCK_HEADER : rng_() % 16 == 0 ? BLOCK_END : BLOCK_DATA;
   const int lead_in = 16 + static_cast<int>(rng_() % 32);
